On a case-sensitive file system, a stored gate path such as "Lib\Gates\X.dll" is not found when the folder on disk is "lib", although the last folder and the file name may differ in case. Accept case differences in the higher folders too, so stored paths keep working there.

ResolveGatePath turns backslashes into slashes, splits off the file name, and hands folder.path() and folder.fileName() to platform::ResolveFolder. Only the folder's last part and the file name are therefore matched ignoring case. Everything above them goes through exactly as stored. If that parent is spelled differently on disk, ResolveFolder has no real folder to search, and ResolveLibraryPath then finds nothing. A path that tolerates "gates" for "Gates" but not "Lib" for "lib" is an awkward half measure, since backslashes and ".dll" names suggest paths written where case does not matter.

I resolve the parent with a small recursive helper before the existing ResolveFolder call. A folder that exists as written is returned untouched. Otherwise its own parent is resolved first, and its name is then matched below that parent through ResolveFolder. This reuses the platform's matching rule instead of adding a second directory scan here. Splitting the path and matching each part from the root would also work, but it would scan folders that are already spelled correctly, and could run into ones that may not be listed.

With "Lib\Gates\X.dll" and "lib/Gates/X.dll" on disk, the present lines give ResolveFolder "Lib" and "Gates", and the result is empty. With the helper, "Lib" is not a directory, so it is matched below "." and becomes the existing "lib" folder, where "Gates" and "X.dll" are then found. With "lib\Gates\X.dll", "lib" exists, so ResolveFolder receives the same two arguments as today.

The recursion has to end: "/" and "." are their own parents, so comparing folder.path() with the path stops it even if the working directory has gone. A folder that matches nothing still comes back as its parent plus the name, so a missing library should still resolve to an empty path. A test should pin down a wrong-case parent, two wrong-case levels in a row, an exact path, and a parent that does not exist in any case.

@@ -16,18 +16,31 @@
 
 namespace {
 
-// The library file for a stored path: the folder's last part and the file name are matched
-// ignoring case, and the file may be the platform's form of a ".dll" name. Empty when none fits.
+// The folder on disk for a stored one: it stands as given when it exists; otherwise its parent is
+// resolved the same way and its name is matched there ignoring case.
+QString ResolveStoredFolder(const QString& Path)
+{
+    const QFileInfo folder(Path);
+    // "/" and "." are their own parents, so the walk up ends there at the latest.
+    if (folder.isDir() || folder.path() == Path)
+        return Path;
+    return platform::ResolveFolder(ResolveStoredFolder(folder.path()), folder.fileName());
+}
+
+// The library file for a stored path: the folders and the file name are matched ignoring case,
+// and the file may be the platform's form of a ".dll" name. Empty when none fits.
 QString ResolveGatePath(const QString& DLLPath)
 {
     QString path = DLLPath;
     // With forward slashes QFileInfo splits the stored path: "lib\Gates\X.dll" gives folder
-    // "lib/Gates", so ResolveFolder gets "lib" and "Gates" and ResolveLibraryPath gets "X.dll".
+    // "lib/Gates", so ResolveFolder gets "lib", in its spelling on disk, and "Gates", and
+    // ResolveLibraryPath gets "X.dll".
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
     const QFileInfo file(path);
     const QFileInfo folder(file.path());
+    const QString parent = ResolveStoredFolder(folder.path());
     return platform::ResolveLibraryPath(
-        platform::ResolveFolder(folder.path(), folder.fileName()), file.fileName());
+        platform::ResolveFolder(parent, folder.fileName()), file.fileName());
 }
 
 }  // namespace
